The static map geometry tests run several cases against one loaded sample map, and each case inherits what the previous one wrote. In the scroll test, the culling of the second case already works on batches that the first case moved to one shared object. Each case should start from the map as it was loaded, so that its result does not depend on the order of the cases. Please also pin this down: a drawn case after an undrawn one, normal maps on again after being off, and a check that a changed map is back as loaded at the next culling.

The fixture loads the sample map once, in SetUp, and every case of a test then works on the same LevelMaps[kMainMapSlot]. Culled() is the step that begins a case: it zeroes the primitiveCount of each batch, updates the clip volume, culls the map and unlocks the index buffers. What it resets is the draw list. It does not touch usedMaterials or materials, and those are exactly what the scroll test rewrites in order to build its situation.

The scroll test shows the problem clearly. Its loop runs with overlay 0 and then with overlay 7. After the first culling it takes the object of the first visible batch and writes it into the used material of every other visible batch. It then sets the overlay byte and the scroll speed of that object. Nothing puts these values back, so the Culled() call of the overlay 7 pass runs on a map that the overlay 0 pass has already rearranged.

As an example, suppose batches 0 and 2 are visible and use materials 5 and 8. The first pass culls with 5 and 8 and then sets both batches to 5. Under the present lines the second pass culls with 5 and 5, so sharing the object changes nothing that time. With the loaded values restored at the start of Culled(), the second pass culls with 5 and 8 again, finds its visible batches from the real map, and only then shares object 5 between them.

This does not make the present expectations wrong, because each pass writes the fields it needs after the culling. It does mean that the second pass tests something slightly different from the first, and that reordering the passes would change what the culling receives. If the order were reversed, the overlay 0 pass would cull a map whose object still has overlay 7. Whether CullMap reads the overlay still has to be checked, but a test should not depend on the answer.

I restore the map inside Culled() rather than at the end of each loop body. Both tests would otherwise need their own clean-up code, and an ASSERT that leaves the body early would skip it. Culled() already stands for the start of a frame, so it is the natural place for the guarantee, and any case added later gets it without further work.

Loading the map again for every case would also give a clean start, but it is a heavier step: LoadSample reads the file, loads the textures and sets the camera. Here only two tables need to go back. MapMaterial is a plain 852-byte record and UsedMaterial is a small struct of numbers, so copying them is simple and involves no device resources. SetUp takes the copies after LoadSample returns, so they include whatever the loader and LoadMapTextures wrote into the records. For the used pairs I copy only the first usedMaterialCount entries, because the loops over batches go no further than that.

If LoadSample fails, its assertion returns from LoadSample but not from SetUp, so the copying still runs. In that case it copies whatever the slot holds, probably nothing, and the test body is not entered because SetUp has recorded a fatal failure. Assigning the saved vector back to map.materials keeps the number of elements, and the tests take their references to a material after the culling, so no reference is left pointing at old contents.

The search for visible batches and the sharing of the first object become two small helpers in the fixture, because a further test needs the same steps. The scroll test keeps its assertion that at least two batches are visible, and that assertion runs before the sharing helper reads visible[0].

The scroll test gets a third pass, so the overlays are 0, 7 and 0 again. The last pass has to behave like the first although an undrawn pass lies between them. In the normal map table, the last two rows both expect no normal map, one because the slot is -1 and the other because the flag is 0. A closing row with pixel shader level 30, flag 1 and the real slot shows that the normal map comes back after those rows.

These additions alone would not reveal a missing restore, since every pass writes its own values. A separate test therefore draws the loaded map and remembers the visible batches and the number of draws. It then shares one object between the visible batches, gives it overlay 7 and scroll offset 0.75, and expects no draws. After the next Culled() it expects the original batches, materials, overlay and offset, and the original number of draws. Under the present Culled() the overlay would still be 7 and the last draw count would be 0.

That test reads the expected overlay and offset before its first draw, because RenderMapGeometry advances the scroll offset and a value taken later could already include a step. It compares the number of draws with the count from the loaded map instead of with the number of visible batches, because a loaded material may have an overlay that keeps its batch out of this pass. No existing check is loosened, and the comment at the top of the file now states where each case starts.

@@ -1,9 +1,10 @@
 // The static map geometry pass on the sample map as the main map: when normal maps are used, and the texture
-// scroll of an object whose triangles lie in two visible batches.
+// scroll of an object whose triangles lie in two visible batches. Each case starts from the map as loaded.
 #include "effects/map_drawing.h"
 #include "render/texture_tables.h"
 #include "sample_map_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace gfx;
@@ -16,11 +17,17 @@
     {
         SampleMapFixture::SetUp();
         LoadSample(kMainMapSlot);
+        const LevelMap& map = LevelMaps[kMainMapSlot];
+        m_loadedMaterials = map.materials;
+        m_loadedPairs.assign(map.usedMaterials, map.usedMaterials + map.usedMaterialCount);
     }
-    // The map scene's culling of the frame: the visible batches with their index lists, unlocked.
+    // The map scene's culling of the frame: the visible batches with their index lists, unlocked. The materials
+    // and the used pairs are first put back as loaded, so nothing a case changed reaches the next one.
     LevelMap& Culled()
     {
         LevelMap& map = LevelMaps[kMainMapSlot];
+        map.materials = m_loadedMaterials;
+        std::copy(m_loadedPairs.begin(), m_loadedPairs.end(), map.usedMaterials);
         for (uint32_t i = 0; i < map.usedMaterialCount; ++i)
             map.buffers[i].primitiveCount = 0;
         UpdateViewClipVolume();
@@ -32,6 +39,26 @@
         }
         return map;
     }
+    // The batches the last culling left something to draw in.
+    static std::vector<uint32_t> VisibleBatches(const LevelMap& map)
+    {
+        std::vector<uint32_t> visible;
+        for (uint32_t i = 0; i < map.usedMaterialCount; ++i)
+            if (map.buffers[i].primitiveCount)
+                visible.push_back(i);
+        return visible;
+    }
+    // Every visible batch draws the first one's object: it is split over all of them. Answers the object.
+    static uint16_t ShareFirstObject(LevelMap& map, const std::vector<uint32_t>& visible)
+    {
+        const uint16_t object = map.usedMaterials[visible[0]].material;
+        for (uint32_t i : visible)
+            map.usedMaterials[i].material = object;
+        return object;
+    }
+
+    std::vector<MapMaterial> m_loadedMaterials;
+    std::vector<UsedMaterial> m_loadedPairs;
 };
 
 TEST_F(MapGeometryTest, NormalMapsOnlyWithTheirSlotAndPixelShadersTwoOrAbove)
@@ -53,6 +80,8 @@
         { 30, 1, normal, true },
         { 30, 1, -1, false },
         { 30, 0, normal, false },
+        // On again after the cases without it.
+        { 30, 1, normal, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ps " << c.ps << " flag " << int(c.flag) << " slot " << c.slot);
@@ -73,18 +102,13 @@
 
 TEST_F(MapGeometryTest, AnObjectInTwoVisibleBatchesScrollsTwiceDrawnOrNot)
 {
-    for (uint8_t overlay : { uint8_t(0), uint8_t(7) }) {
+    // Drawn once more after the case that draws nothing.
+    for (uint8_t overlay : { uint8_t(0), uint8_t(7), uint8_t(0) }) {
         SCOPED_TRACE(int(overlay));
         LevelMap& map = Culled();
-        std::vector<uint32_t> visible;
-        for (uint32_t i = 0; i < map.usedMaterialCount; ++i)
-            if (map.buffers[i].primitiveCount)
-                visible.push_back(i);
+        const std::vector<uint32_t> visible = VisibleBatches(map);
         ASSERT_GE(visible.size(), 2u);
-        // Every visible batch draws the first one's object: it is split over all of them.
-        const uint16_t object = map.usedMaterials[visible[0]].material;
-        for (uint32_t i : visible)
-            map.usedMaterials[i].material = object;
+        const uint16_t object = ShareFirstObject(map, visible);
         MapMaterial& m = map.materials[object];
         m.Byte(mapmat::kOverlay) = overlay;
         m.SetFloat(kMapScrollSpeedU, 0.5f);
@@ -101,4 +125,35 @@
     }
 }
 
+TEST_F(MapGeometryTest, EachCullingStartsFromTheMapAsLoaded)
+{
+    LevelMap& map = Culled();
+    const std::vector<uint32_t> visible = VisibleBatches(map);
+    ASSERT_GE(visible.size(), 2u);
+    // Read before the first draw, which may scroll.
+    const MapMaterial loaded = map.materials[map.usedMaterials[visible[0]].material];
+    GetRecorder(D3DDevice)->Clear();
+    RenderMapGeometry(&map);
+    const size_t drawn = Draws().size();
+    ASSERT_GT(drawn, 0u);
+
+    // One object that is not drawn takes every visible batch.
+    const uint16_t object = ShareFirstObject(map, visible);
+    map.materials[object].Byte(mapmat::kOverlay) = 7;
+    map.materials[object].SetFloat(kMapScrollOffsetU, 0.75f);
+    GetRecorder(D3DDevice)->Clear();
+    RenderMapGeometry(&map);
+    EXPECT_TRUE(Draws().empty());
+
+    Culled();
+    EXPECT_EQ(VisibleBatches(map), visible);
+    for (uint32_t i : visible)
+        EXPECT_EQ(map.usedMaterials[i].material, m_loadedPairs[i].material) << i;
+    EXPECT_EQ(map.materials[object].Byte(mapmat::kOverlay), loaded.Byte(mapmat::kOverlay));
+    EXPECT_FLOAT_EQ(map.materials[object].Float(kMapScrollOffsetU), loaded.Float(kMapScrollOffsetU));
+    GetRecorder(D3DDevice)->Clear();
+    RenderMapGeometry(&map);
+    EXPECT_EQ(Draws().size(), drawn);
+}
+
 } // namespace
